The audio tests repeat their setup by hand. Starting the private sound server with its error text, setting the default sink's volume and checking that the sound is on the right channel alone are each written out several times. The volume and mute command test also undoes its global state in its last lines, so a failed assertion leaves that state behind for later tests. Give each repeated step one definition and make the command test's cleanup run even when an assertion fails. Test names, expected values and covered cases must stay as they are.

Three tests begin with the same pair of statements: a local `TSoundServer`, then `ASSERT_TRUE(server.Start())` with `server.Error().toStdString()` streamed into it. The streamed part matters, because without it a machine that cannot run the daemon would only report that `Start` returned false. Each new test has to remember to copy it. I want one definition that carries the error text by itself.

The default sink's volume is set through `Pactl` in three places, with 40000, 12345 and 32768. Each call spells out the same `set-sink-volume` and `@DEFAULT_SINK@` arguments, and only the number differs. The number is what a reader needs in order to follow the expectations that come after it, so a call that takes just the server and the number says more with less.

The right-channel check is the clearest repetition. After `SetOutputChannels(1)`, and again after muting and unmuting, the test looks for `front-left: 0 ` and `front-right: 12345` in the `get-sink-volume` output. Those four expectations form two identical pairs. Through the `sink` lambda, each expectation also queries the server once for the condition, and once more for the message if it fails, so the text in a failure message is not the text that was actually tested.

The command test has a different problem, in its cleanup. It points the global `AudioAdjustInfo` at a local object and calls `InitializeModesModule`, and it undoes both in the last statements of the body. Between those two points stand three `ASSERT_TRUE(WaitUntil(...))` checks. A fatal assertion returns from the body at once, so when one of them fails, `FinalizeModesModule` does not run and the global keeps the address of an object that is destroyed on return.

Take the wait for `audio.Muted == 1` as an example. Suppose the mixer's notification does not arrive and the wait gives up after its default 10000 milliseconds. With the present code the body returns there, `audio` is destroyed, and `AudioAdjustInfo` still points to it while the mode module is still initialised. The fixture's own teardown and any later test in the process then run on top of that. With the cleanup in `TearDown`, the same failed wait is still reported, but the module is finalised and the global is cleared before the settings object is freed.

For starting the server, I write a small function, `Starts`, that returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would not do, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a server that is not running. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test or in `SetUp`, where it stops the right function, and the message still contains `server.Error()`.

A shared fixture that starts the server for the whole `AudioAlsa` suite looks attractive, but I reject it. The recorded cards test belongs to the same suite and needs no server, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to start a daemon for a test that does not use one, or rename tests. Free functions leave the suite and its names alone.

`RightChannelOnly` also returns an `AssertionResult`. It reads the sink once, checks the left channel, then the right one, and puts that same output into the failure message. I keep the two search strings as they are, including the trailing space after the 0 on the left. That space matters, because `front-left: 0` without it is a weaker pattern, and I do not want to loosen anything.

Here is what two outputs give. If the sink reports `front-left: 0 ` and `front-right: 12345`, both present expectations hold, and the new check succeeds as well. If the left channel is still at 12345, the present code fails its first expectation and prints the output. The new check fails with "the left channel is not at 0: " followed by the output. When both channels are wrong, there is one failure instead of two, but its text contains the whole output, so no information is lost.

The command test already has its own class, `AudioCommands`, which is an empty subclass of `ModeTest`. It is the natural home for the server, the settings object and the module's lifetime. `SetUp` calls `ModeTest::SetUp` first and then does the same steps in the same order as the body does today: start the server, set 32768, create the settings, publish the global, initialise the module and force `ModeLive`. A scope guard in the body would also fix the early return, but it would leave all that preparation in front of the case itself.

One edge case needs care. googletest calls `TearDown` even when `SetUp` stopped at a fatal assertion. If the server does not start, the settings object is never created and the module is never initialised, so finalising it would be wrong. I therefore hold the settings in a `std::unique_ptr` and run the module cleanup only when that pointer is set. `ModeTest::TearDown` is called in either case.

The order of destruction should stay close to what it is now. Today the module is finalised, `Hotkeys` and `AudioAdjustInfo` are cleared, and then the locals go away before the base fixture is torn down. I keep that order for the settings by resetting the pointer before calling `ModeTest::TearDown`. The server becomes a member, so it now stops slightly later, when the fixture object is destroyed. That is still after the settings are gone, which is the dependency that counts.

I leave the command checks themselves as they are, apart from the names of the objects they use. Command 402 must still bring the sink from 32768 to 26215 and show " Volume 40%", command 401 must bring it back to 32768 with " Volume 50%", and 403 must toggle the mute with its two texts. Each group is three short statements with different expected values. Folding them into a helper would save little and would move the failure location away from the case.

No new cases are needed, because the behaviour under test does not change. The existing checks should pin down the same values as before: 40000 at creation, 12345 after an outside change, the right channel alone both before and after a mute cycle, and the four OSD texts. The helpers use `QString`, `TSoundServer` and googletest, which the tests already use, so no further include is required. What I would still try by hand is a deliberately failing wait in the command test, to confirm that the teardown runs.

@@ -23,11 +23,40 @@
 
 using TestEnv::WaitUntil;
 
+// Starts the server; a failure carries the server's own error text.
+::testing::AssertionResult Starts(TSoundServer &server)
+{
+    if (server.Start())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.Error().toStdString();
+}
+
+// Sets the default sink's raw volume as another program would, past the
+// audio settings.
+void SetSinkVolume(const TSoundServer &server, int volume)
+{
+    server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(volume)});
+}
+
+// Whether the default sink has its left channel at 0 and its right one at
+// this raw volume; a failure carries what the server reported.
+::testing::AssertionResult RightChannelOnly(const TSoundServer &server, int volume)
+{
+    const QString sink = server.Pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+    if (!sink.contains("front-left: 0 "))
+        return ::testing::AssertionFailure()
+            << "the left channel is not at 0: " << sink.toStdString();
+    if (!sink.contains(QString("front-right: %1").arg(volume)))
+        return ::testing::AssertionFailure()
+            << "the right channel is not at " << volume << ": " << sink.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioAlsa, SettingsOnTheSoundServer)
 {
     TSoundServer server;
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "40000"});
+    ASSERT_TRUE(Starts(server));
+    SetSinkVolume(server, 40000);
     server.Pactl({"set-source-volume", "@DEFAULT_SOURCE@", "30000"});
 
     TAudioAdjustInfo audio(std::make_unique<TAlsaMixer>());
@@ -59,7 +88,7 @@
     EXPECT_EQ(audio.Muted, 1);
 
     // Another program changes the volume; we hear of it.
-    server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "12345"});
+    SetSinkVolume(server, 12345);
     ASSERT_TRUE(WaitUntil([&] { return audio.Volume == 12345; }));
     audio.SetMute(false);
     EXPECT_FALSE(server.SinkMuted());
@@ -70,15 +99,12 @@
 
     // Right channel only: the left one goes to 0, the level stays; muting
     // and unmuting keep it so.
-    auto sink = [&] { return server.Pactl({"get-sink-volume", "@DEFAULT_SINK@"}); };
     audio.SetOutputChannels(1);
-    EXPECT_TRUE(sink().contains("front-left: 0 ")) << sink().toStdString();
-    EXPECT_TRUE(sink().contains("front-right: 12345")) << sink().toStdString();
+    EXPECT_TRUE(RightChannelOnly(server, 12345));
     audio.SetMute(true);
     audio.SetMute(false);
     EXPECT_FALSE(server.SinkMuted());
-    EXPECT_TRUE(sink().contains("front-left: 0 ")) << sink().toStdString();
-    EXPECT_TRUE(sink().contains("front-right: 12345")) << sink().toStdString();
+    EXPECT_TRUE(RightChannelOnly(server, 12345));
 }
 
 TEST(AudioAlsa, RecordedCardsChooseTheirLines)
@@ -108,42 +134,59 @@
     EXPECT_EQ(tvOnly.Volume, 0);
 }
 
+// The program in ModeLive with the real audio settings, on a sound server
+// whose sink starts at half volume.
 class AudioCommands : public ModeTest
 {
+protected:
+    void SetUp() override
+    {
+        ModeTest::SetUp();
+        ASSERT_TRUE(Starts(Server));
+        SetSinkVolume(Server, 32768);
+        Settings = std::make_unique<TAudioAdjustInfo>(std::make_unique<TAlsaMixer>());
+        AudioAdjustInfo = Settings.get();
+        InitializeModesModule(); // the real audio adapter and the views' fan-out
+        Force(ModeLive);
+    }
+
+    // Runs after a failed assertion too, also one in SetUp: without the
+    // settings the module was never initialised.
+    void TearDown() override
+    {
+        if (Settings) {
+            FinalizeModesModule(); // frees the fixture's hotkey object too
+            Hotkeys = nullptr;
+            AudioAdjustInfo = nullptr;
+            Settings.reset();
+        }
+        ModeTest::TearDown();
+    }
+
+    TSoundServer Server;
+    std::unique_ptr<TAudioAdjustInfo> Settings;
 };
 
 TEST_F(AudioCommands, VolumeAndMuteActAndShowTheOsd)
 {
-    TSoundServer server;
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "32768"});
-    TAudioAdjustInfo audio(std::make_unique<TAlsaMixer>());
-    AudioAdjustInfo = &audio;
-    InitializeModesModule(); // the real audio adapter and the views' fan-out
-    Force(ModeLive);
-
     EXPECT_TRUE(ExecuteCommand(402));
-    EXPECT_EQ(server.SinkVolume(), 32768 - 6553);
+    EXPECT_EQ(Server.SinkVolume(), 32768 - 6553);
     EXPECT_EQ(Shell.Osd.last(), " Volume 40%");
     // The views hear of it from the mixer.
     ASSERT_TRUE(WaitUntil([&] { return MainView.Log->Calls.contains("main:Volume"); }));
-    ASSERT_TRUE(WaitUntil([&] { return audio.Volume == 32768 - 6553; }));
+    ASSERT_TRUE(WaitUntil([&] { return Settings->Volume == 32768 - 6553; }));
 
     EXPECT_TRUE(ExecuteCommand(401));
-    EXPECT_EQ(server.SinkVolume(), 32768);
+    EXPECT_EQ(Server.SinkVolume(), 32768);
     EXPECT_EQ(Shell.Osd.last(), " Volume 50%");
 
     EXPECT_TRUE(ExecuteCommand(403));
-    EXPECT_TRUE(server.SinkMuted());
+    EXPECT_TRUE(Server.SinkMuted());
     EXPECT_EQ(Shell.Osd.last(), " Mute ON");
-    ASSERT_TRUE(WaitUntil([&] { return audio.Muted == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Settings->Muted == 1; }));
     EXPECT_TRUE(ExecuteCommand(403));
-    EXPECT_FALSE(server.SinkMuted());
+    EXPECT_FALSE(Server.SinkMuted());
     EXPECT_EQ(Shell.Osd.last(), " Mute OFF");
-
-    FinalizeModesModule(); // frees the fixture's hotkey object too
-    Hotkeys = nullptr;
-    AudioAdjustInfo = nullptr;
 }
 
 // The line-in monitor program as the audio settings run it: the real
@@ -152,7 +195,7 @@
 TEST(AudioAlsa, LineInMonitorStartsAndStopsCorvet)
 {
     TSoundServer server;
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(Starts(server));
     const QString corvet = TestEnv::BinaryDir() + "/corvet";
     ASSERT_TRUE(QFile::exists(corvet));
 
